The about box does not cope with an OEM record in which some texts are left blank. A blank product name leaves the window title ending in a stray space, a blank version text indents the program version by two spaces, and a blank web or mail address still produces a link with no text that takes up a row. A record with blank texts should give a tidy box: no dangling separators, no empty links, and no rows or gaps for missing texts. Records with all texts filled in must look exactly as they do now.

The about box treats every text of the OEM record as present. The record comes from a plain text file with one value per line, and its first six lines are the product texts. A maker with no support address probably leaves that line blank so that the later lines keep their positions. The fields can therefore be empty or hold only spaces, and the box has to lay itself out sensibly in that case.

The cause is the same in several places: a fixed piece of text is combined with a field without checking that the field holds anything. The title is always `caption + " " + oem.ProductName`, so a blank product name gives "About " with a trailing space. The version label is always the trimmed `VersionText` followed by two spaces and the parenthesised `LYRA_VERSION`. If `LYRA_VERSION` is "2.1" and `VersionText` is empty, the label reads "  (2.1)". It is a plain text label, so those two leading spaces show as an indent.

The link labels are worse. With an empty `SupportEmail`, `LinkLabel` receives "mailto:" as the address and an empty text, and it builds `<a href="mailto:"></a>`. Nothing can be seen or clicked, but the label's text is not empty, and its interaction flags include `Qt::LinksAccessibleByKeyboard`, which makes a `QLabel` accept keyboard focus. The user can then tab to something invisible. The loop that fills the `QVBoxLayout` also adds all six labels unconditionally, so a blank company name or legal notice still occupies a row with its spacing.

I want one definition of blank for all of this, so a small helper, `IsBlank`, trims the text and tests whether anything remains. Trimming matters because a line of only spaces looks the same to the user as an empty one. A second helper, `Joined`, puts the separator between two texts only when both have content, and otherwise returns the one that has content. The title and the version label both need exactly that rule, so sharing it is better than writing two separate conditionals in the constructor. With the values above, the title becomes "About" and the version label becomes "(2.1)". With product name "Viewer" and version text "Version 2", they remain "About Viewer" and "Version 2  (2.1)".

For the links, the check belongs in `LinkLabel` and has to look at the text rather than the address, because the mail address always carries the "mailto:" prefix and so is never empty. When the text is blank, the label gets no anchor at all. I keep the rich text format and the interaction flags as they are, so the label is still an ordinary link label that happens to be empty.

For the rows, I hide a label whose text is blank once it has been added to the layout. A box layout gives a hidden widget neither space nor spacing, and a hidden widget is skipped by the Tab key. The alternative is not to create the label, or not to add it to the layout. However, the labels are public members of `TFormAbout`, and the screenshot tool receives each box through `SetAboutBoxHook`, so a null pointer or a label without a parent would be a trap for such code. Hiding keeps all six pointers valid and the labels owned by the dialog.

The version label can never be hidden, because the parenthesised program version is always part of it. That is right, since the version is the program's own and not the maker's. The description at the top should also mention that blank texts take no row, because it currently says only that the labels stack vertically.

A test should fill a record with blank and space-only fields and check the window title, the version text, and that the labels for the blank fields report `isHidden()`. It should also confirm that `LabelWeb` and `LabelMail` are non-null and have empty text. A second case with all fields filled should pin the title, the two spaces before the parenthesis and the anchors, and check that none of the six labels is hidden.

@@ -2,6 +2,7 @@
  * Builds the about dialog from the OEM record, or from a default record when none is loaded, with
  * the caption and the OK text translated when a translation exists. The labels stack vertically
  * above a right-aligned OK button, and the two link labels open their addresses through OpenUrl.
+ * A text that is blank in the record takes no row, and a blank address makes no link.
  * ShowAboutBox creates the dialog on the stack, passes it to the optional hook, then runs it
  * modally.
  */
@@ -34,11 +35,32 @@
     return l;
 }
 
-// Both the address and the text are HTML-escaped before they go into the anchor.
+// A text of the OEM record may be empty or hold only spaces.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the separator between two texts. When one of them is blank, the other stands alone, so no
+// separator is left dangling.
+QString Joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (IsBlank(left))
+        return right;
+    if (IsBlank(right))
+        return left;
+    return left + separator + right;
+}
+
+// Both the address and the text are HTML-escaped before they go into the anchor. A blank text
+// gives an empty label, because an anchor without text could be neither seen nor clicked.
 QLabel *LinkLabel(const QString &href, const QString &text)
 {
-    auto *l = new QLabel(
-        QString("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
+    auto *l = new QLabel;
+    if (!IsBlank(text)) {
+        l->setText(
+            QString("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
@@ -56,7 +78,7 @@
         if (!text.isEmpty())
             caption = text;
     }
-    setWindowTitle(caption + " " + oem.ProductName);
+    setWindowTitle(Joined(caption, " ", oem.ProductName));
 
     LabelProduct = PlainLabel(oem.ProductName);
     QFont big = LabelProduct->font();
@@ -64,7 +86,7 @@
     big.setBold(true);
     LabelProduct->setFont(big);
     // LYRA_VERSION is joined here as a string literal, so it must expand to one.
-    LabelVersion = PlainLabel(oem.VersionText.trimmed() + "  (" LYRA_VERSION ")");
+    LabelVersion = PlainLabel(Joined(oem.VersionText.trimmed(), "  ", "(" LYRA_VERSION ")"));
     LabelCompany = PlainLabel(oem.CompanyName);
     LabelLegal = PlainLabel(oem.LegalNotice);
     LabelLegal->setWordWrap(true);
@@ -83,8 +105,12 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    for (QLabel *l : {LabelProduct, LabelVersion, LabelCompany, LabelLegal, LabelWeb, LabelMail})
+    for (QLabel *l : {LabelProduct, LabelVersion, LabelCompany, LabelLegal, LabelWeb, LabelMail}) {
         layout->addWidget(l);
+        // A hidden label takes no row, no spacing and no focus, but stays there for the hook.
+        if (IsBlank(l->text()))
+            l->hide();
+    }
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(BitBtnOK);
